Shadow volumes of meshes whose world matrix mirrors them, for instance one with a negative scale on a single axis, are counted with the wrong sign. A mirrored mesh counts up where other meshes count down. Where its shadow overlaps that of an ordinary mesh, the two counts cancel and the ground there looks lit. Mirrored meshes should count in the same direction as all others, so that overlapping shadows add up. Meshes without mirroring must draw exactly as they do today, and the culling state left behind should be the same for both.

The two passes in drawShadowVolume are hard-wired. The first culls GL_BACK and counts up where the depth test fails, and the second culls GL_FRONT and counts down. Which faces OpenGL treats as front or back depends on their winding on the screen, after the world matrix is applied. A world matrix with a negative determinant reverses that winding, and nothing in drawShadowVolume takes this into account.

A mirrored mesh on its own hides the problem. Take a ground point inside an ordinary volume, with the stencil at 0 before the volume is drawn. Behind that point, the volume has one more back face than front faces. The second pass draws the back faces, so the count ends at −1, which GL_DECR_WRAP stores as 255 in an 8-bit stencil. For a mirrored volume, the face behind the point appears as a front face, so the first pass draws it and the count ends at 1. Both values are nonzero, and the test for shadowed pixels is probably a comparison with zero.

The trouble starts when the two kinds overlap. A point inside one ordinary volume and one mirrored volume gets −1 from the first and 1 from the second. The sum is 0, which is the same value as a point in no volume at all, so the lighting pass treats it as lit. Two ordinary volumes give −2, stored as 254, and the point stays in shadow.

Before I change the culling, I have to be sure that the volume itself is consistently wound. The near cap draws light-facing triangles with their stored corner order. Each side quad starts with end0 and end1, which run along the winding of the triangle facing away, so they run against the edge of the light-facing triangle. The quad then goes from the second extruded end back to the first, while the far cap goes from the first to the second. Adjacent parts therefore traverse shared edges in opposite directions, as a closed surface with one outward orientation must.

That orientation is established in object space. A mirroring world matrix flips the entire surface on the screen at once, not one part of it. I therefore need no different geometry for a mirrored mesh, and the cached silhouette and extrusion remain correct. I only need to exchange which side is culled in each pass.

I considered reversing the vertex order in the three drawing functions instead. They take only a light index, so they would need to learn about the world matrix, and their output would then depend on more than the object-space caches. Setting the front-face convention with glFrontFace would also work, but it adds another piece of OpenGL state to save and restore. Exchanging the two glCullFace arguments uses calls that drawShadowVolume already makes, and it leaves the two stencil operations in their present order.

The deciding quantity is the sign of the determinant of the matrix's upper 3×3 part. renderVolume already computes this determinant to bring the light into object space, but it does so after drawShadowVolume has chosen the culling. I want one calculation behind both uses, so that the inverse and the mirror test cannot drift apart. I will move the matrix work into small helpers in the unnamed namespace: one reads the rows, one computes the determinant, one reports mirroring and one transforms a point.

The existing Vec3f operations fit this well. With the matrix stored by rows, cross(row1, row2) gives exactly the products now named c00, c01 and c02. The other two cyclic cross products give the remaining six cofactors. The determinant is the dot product of row0 with the first cross product, summed in the same order as today. Choosing columns would give the same mathematics, but a different order of summation for the determinant, so it could change the last bit. I prefer rows because ordinary meshes should keep the light position they get now.

A concrete mirrored case is a matrix that scales x by −1 and translates by (1, 0, 0), with the light at (5, 2, 0). The present code subtracts the translation to get (4, 2, 0), finds a determinant of −1, and obtains the local position (−4, 2, 0). The new helper gives the same position. What changes is the culling: today the upward pass culls GL_BACK, and afterwards it culls GL_FRONT, while the downward pass culls GL_BACK. The shadowed point from before then ends at 255, like the ordinary one, and the overlap gives 254.

Counting minus signs on the diagonal would not be enough. Scaling both x and y by −1 is a half turn about z, with determinant 1, and its winding is unchanged. Scaling all three axes by −1 has determinant −1 and does mirror. Rotated mirrors and shears also follow from the sign of the determinant, without a special case for any of them.

A zero determinant is not less than zero, so a flattened mesh keeps the present culling order. Its light position also keeps the present fallback, where only the translation is subtracted. A NaN determinant fails the mirror comparison as well, so it keeps the ordinary order, and since it does not compare equal to zero either, the division takes place as it does now.

The culling state on return needs a decision. Today drawShadowVolume always leaves GL_FRONT culled. With the arguments exchanged, a mirrored mesh would leave GL_BACK culled, so the state after the call would depend on the mesh. Callers in the actor, mesh and character code use this function, and whether any of them relies on that state still has to be checked. I avoid the question by setting GL_FRONT once more after a mirrored volume. An ordinary mesh makes the same sequence of OpenGL calls in drawShadowVolume as before.

The mirror test looks only at worldMatrix, not at the full modelview matrix. That is deliberate. If the view itself were mirrored, it would reverse every mesh's volume alike, and all counts would still have one sign between them. Only a difference between individual world matrices can make two volumes cancel.

A test should record the glCullFace and glStencilOp pairs for an ordinary matrix, a mirror on one axis and a half turn. The ordinary matrix and the half turn should show GL_BACK with GL_INCR_WRAP and GL_FRONT with GL_DECR_WRAP, while the mirror should show the culling exchanged and GL_FRONT set at the end. If the test context can read the stencil buffer, an ordinary and a mirrored volume over the same point should leave a nonzero count. It is also worth checking the local light position for a mirrored matrix with a translation, since the inverse moves into a helper.

@@ -9,6 +9,12 @@
 // each volume must be closed. The light-facing triangles close its near end
 // and a fan over the extruded silhouette its far end; extruding a fixed 300
 // units (not to infinity) keeps every point finite for the far cap.
+//
+// Why the winding matters: the three parts together form one closed surface
+// wound outwards in object space, and the passes tell its two sides apart by
+// face culling alone. A world matrix that mirrors turns the whole surface's
+// winding around on the screen, so drawShadowVolume then swaps the culling;
+// otherwise the counts of mirrored and other meshes would cancel.
 #include "engine/mesh_geometry.h"
 
 #include <cassert>
@@ -39,6 +45,47 @@
     const double* pb = positions + 3 * static_cast<size_t>(b);
     return {static_cast<float>(pb[0] - pa[0]), static_cast<float>(pb[1] - pa[1]),
             static_cast<float>(pb[2] - pa[2])};
+}
+
+// The rotation part A of a column-major world matrix, row by row. Besides
+// rotating it may scale, shear or mirror.
+struct LinearPart {
+    Vec3f row0, row1, row2;
+};
+
+LinearPart linearPart(const float* worldMatrix) {
+    const float* m = worldMatrix;
+    return {{m[0], m[4], m[8]},
+            {m[1], m[5], m[9]},
+            {m[2], m[6], m[10]}};
+}
+
+float determinant(const LinearPart& a) { return dot(a.row0, cross(a.row1, a.row2)); }
+
+// Whether the matrix turns counter-clockwise triangles into clockwise ones.
+// Two mirrored axes make a half turn, which does not; a singular matrix
+// counts as not mirroring.
+bool mirrors(const float* worldMatrix) {
+    return determinant(linearPart(worldMatrix)) < 0.0f;
+}
+
+// A world-space point in object space: A⁻¹ · (point − t), A inverted by
+// cofactors; a singular A counts as the identity.
+Vec3f toObjectSpace(const float* worldMatrix, Vec3f point) {
+    const LinearPart a = linearPart(worldMatrix);
+    const Vec3f translation = {worldMatrix[12], worldMatrix[13], worldMatrix[14]};
+    const Vec3f p = point - translation;
+    const float det = determinant(a);
+    if (det == 0.0f) return p;
+
+    // The rows of the cofactor matrix; the inverse is its transpose over the
+    // determinant.
+    const Vec3f c0 = cross(a.row1, a.row2);
+    const Vec3f c1 = cross(a.row2, a.row0);
+    const Vec3f c2 = cross(a.row0, a.row1);
+    return {(c0.x * p.x + c1.x * p.y + c2.x * p.z) / det,
+            (c0.y * p.x + c1.y * p.y + c2.y * p.z) / det,
+            (c0.z * p.x + c1.z * p.y + c2.z * p.z) / det};
 }
 
 bool validLight(int light) { return light >= 0 && light < MAX_SHADOW_LIGHTS; }
@@ -124,6 +171,8 @@
     }
 }
 
+// Each quad takes its edge against the winding of the light-facing triangle
+// there, so the sides are wound outwards like the near cap they join.
 void MeshGeometry::drawSilhouetteSides(int light) {
     if (!validLight(light) || extruded[light] == nullptr) return;
     const double* ends = extruded[light];
@@ -138,6 +187,7 @@
     glEnd();
 }
 
+// Wound as stored: counter-clockwise in object space, seen from the light.
 void MeshGeometry::drawNearCap(int light) {
     if (!validLight(light) || facing[light] == nullptr) return;
     const uint8_t* flags = facing[light];
@@ -153,6 +203,8 @@
     glEnd();
 }
 
+// Each fan triangle runs along its extruded edge from the first end to the
+// second, against the side quad there, so the cap too is wound outwards.
 void MeshGeometry::drawFarCap(int light) {
     if (!validLight(light) || extruded[light] == nullptr) return;
     const double* ends = extruded[light];
@@ -167,12 +219,23 @@
 }
 
 void MeshGeometry::drawShadowVolume(const float* worldMatrix, Light* light) {
-    glCullFace(GL_BACK);
+    // Front and back are meant as the volume's own outside and inside. Under
+    // a mirroring matrix OpenGL sees them the other way round, so the culled
+    // sides swap and every mesh counts in the same direction. Only the world
+    // matrix matters here: the view is common to all meshes.
+    const bool mirrored = mirrors(worldMatrix);
+    const GLenum culledCountingUp = mirrored ? GL_FRONT : GL_BACK;
+    const GLenum culledCountingDown = mirrored ? GL_BACK : GL_FRONT;
+
+    glCullFace(culledCountingUp);
     glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
     renderVolume(worldMatrix, light);
-    glCullFace(GL_FRONT);
+    glCullFace(culledCountingDown);
     glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
     renderVolume(worldMatrix, light);
+
+    // Leave the same culling behind as after a mesh that is not mirrored.
+    if (mirrored) glCullFace(GL_FRONT);
 }
 
 void MeshGeometry::renderVolume(const float* worldMatrix, Light* light) {
@@ -184,26 +247,9 @@
     glPushMatrix();
     glMultMatrixf(worldMatrix);
 
-    // The light into object space: A⁻¹ · (p − t), A the matrix's rotation
-    // part inverted by cofactors; a singular A counts as the identity.
-    const float* m = worldMatrix;
-    const float a00 = m[0], a01 = m[4], a02 = m[8];
-    const float a10 = m[1], a11 = m[5], a12 = m[9];
-    const float a20 = m[2], a21 = m[6], a22 = m[10];
-    const float c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
-    const float determinant = a00 * c00 + a01 * c01 + a02 * c02;
-    const float px = light->position[0] - m[12];
-    const float py = light->position[1] - m[13];
-    const float pz = light->position[2] - m[14];
-    Vec3f local = {px, py, pz};
-    if (determinant != 0.0f) {
-        const float c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
-        const float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
-        // The inverse is the transposed cofactor matrix over the determinant.
-        local = {(c00 * px + c10 * py + c20 * pz) / determinant,
-                 (c01 * px + c11 * py + c21 * pz) / determinant,
-                 (c02 * px + c12 * py + c22 * pz) / determinant};
-    }
+    // The caches are in object space, so the light is needed there as well.
+    const Vec3f local = toObjectSpace(
+        worldMatrix, {light->position[0], light->position[1], light->position[2]});
 
     const uint8_t bit = static_cast<uint8_t>(1u << index);
     if (!(validMask & bit)) {
